When something throws while an editor is being opened, prepared or loaded, or while open windows take new options, the main window is left broken. Painting can stay switched off, a half-filled editor can stay open, or the wait cursor can remain and later windows miss the options.

Opening should instead fail in the usual way, with a false or null result, the reason in Error(), and no editor left behind that the factory had already returned. Applying options should still reach the remaining windows, skip any that closed meanwhile, restore the cursor, and show the user the first failure.

The methods that open editors already have a failure convention. They return null or false, put a code and a message in Error(), and delete the window if one was created. All of that hangs on return values. A null from the factory, a false from LoadObject and a false from LoadEditorFile are handled, but an exception from any of these calls passes straight through and skips the cleanup written after it.

OpenEditor shows the worst result. It calls setUpdatesEnabled(false), runs m_editorFactory, shows the child, and only then calls setUpdatesEnabled(true). If the factory throws, the last call never runs and the main window stops repainting. SetRecentFiles, SetWorkingFolder and OptionsChanged come later and have a different problem: if one of them throws, painting is back on, but a visible child stays open although the caller never receives it.

OpenObjectEditor, OpenNewObjectEditor and LoadFileIntoNewEditor have the same gap one level up. Each gets a window that is already on screen and then asks it to prepare or load something. An exception from PrepareObject, LoadObject, PrepareNewObject or LoadEditorFile leaves that window open and possibly empty, which is exactly what the existing false branches in OpenObjectEditor and LoadFileIntoNewEditor are meant to prevent.

Take a factory that throws a std::runtime_error with the text "Login failed.". At present OpenEditor does not return, Error() is still clear from the first line of the method, and updates remain disabled. With the new lines painting resumes as the exception leaves the inner block, OpenEditor returns null, and Error() holds ErrorCode::Failure with "Cannot open the object editor. Login failed.". The full stop is not doubled, because ReasonWithoutStop takes the one off the reason before the format adds its own.

I want these failures to leave by the route the callers already use. The manager window tests the results of OpenObjectEditor and OpenNewObjectEditor, and the explorer commands pass the result of OpenNewObjectEditor to a function that shows the main window's error. If I only restored the state and let the exception continue, each of those callers would need a handler of its own. Turning it into a false result needs nothing from them.

The cleanup sequence is the same everywhere: set the error with Failure in place of a zero code, delete the window, call UpdateArrangeActions. It is written out three times today, and the exception paths would add four more copies. I therefore put it in one file-local function, AbandonEditor, and use it for the old failures as well. The order inside it matters, because the message may be a reference into the window being deleted, so SetError has to copy it first. It has to be a free function rather than a member, since the class declaration stays as it is, and the calls it needs, Error() and UpdateArrangeActions(), are public.

For painting I use qScopeGuard inside a block of its own within the try. The block ends before the handler runs, so the child is destroyed with painting already enabled, as it is today when a caller discards a window. A guard spanning the whole method would also cover OptionsChanged and hold back repainting for longer than now.

The windows are held in QPointer while foreign code runs on them. Loading an object or a file might run an event loop, and the window could be gone by the time the exception arrives. In that case the pointer is null and deleting it does nothing, whereas a plain pointer would be deleted twice. In OpenEditor the same pointer also starts out null, so the handler works whether the factory threw or the returned child did.

There is one limit I accept on purpose. If the factory creates a window and throws before returning it, OpenEditor does not know that window. I could compare the list of children before and after and delete the newcomers, but a window the user opened during a long factory call would then be destroyed too. Cleaning up before a throw belongs to the factory, just as it does when the factory returns null.

ApplyOptions needs a different answer, because it serves many windows and not one. Suppose three children are open and the second throws from OptionsChanged. Today the first has the new options, the third never gets them, and restoreOverrideCursor is skipped, so the wait cursor stays over the whole application. With the new lines the exception is caught for that child alone, the first and the third both take the options, and the cursor is restored after the loop.

The same loop has a second weakness. It calls processEvents between children, and although user input is excluded, a timer or another queued event can still delete a window. The loop walks plain pointers, so it would then call OptionsChanged on a destroyed object. I collect QPointer entries first and skip those that have become null. Asking Children() again on each round would be awkward, because positions shift when a window closes.

Reporting from ApplyOptions takes some thought, since it returns nothing and the options dialog simply calls it. Leaving the reason in Error() alone would mean nobody learns of it, so the method also calls Error().Show() once the cursor is back. The first failure is kept in a local string until the end, because a later child probably clears Error() while it applies its editor settings. One message for the pass is enough: several editors failing for the same reason should not produce a row of boxes.

The outcomes that work today keep their texts. A null from the factory still gives the generic message unless the factory set its own, a child that is not an ObjectEditorWindow is still refused with "Cannot open the object editor.", and a window that is not a memo editor still gives "Cannot open the file in an editor.". Two comments become incomplete, the one saying that any error of OpenNewObjectEditor comes from NewObjectEditorWindow and the one on where the file loading error comes from, so both have to mention the exception.

Tests should register a factory that throws and check for a null result, a Failure code, the message text and updatesEnabled() being true. A second factory should return an editor that throws from LoadObject or PrepareNewObject, with ChildCount() back at its earlier value afterwards. For ApplyOptions, three children with a throwing middle one should show that the third was reached and that QApplication::overrideCursor() is null; that test has to dismiss the error box. A child deleted from a queued event during the pass covers the skipped entry.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include "foundation/options/options.h"
 #include "foundation/widgets/font_conversion.h"
@@ -18,10 +20,33 @@
 
 namespace tessaly {
 
+namespace {
+
+// The text of a failure whose reason is the exception being handled, so it is only for use inside
+// a catch block. The format ends its own sentence.
+QString ExceptionFailure(const QString& format)
+{
+    return FormatMessage(format, {ReasonWithoutStop(CurrentExceptionMessage())});
+}
+
+// Gives up a window that could not be opened completely: sets the error, with Failure used when the
+// code is zero, destroys the window, which may be null, and refreshes the arrange actions. The
+// error is set first because the message may belong to the window.
+void AbandonEditor(TfrmMain& main, QWidget* window, std::uint16_t code, const QString& message)
+{
+    main.Error().SetError(code ? code : ErrorCode::Failure, message);
+    delete window;
+    main.UpdateArrangeActions();
+}
+
+} // namespace
+
 // Opens a new editor child through the factory for this connection and returns it, or returns null
 // with Error() set when there is no factory or the factory gives no child. The first child opened
 // into a window with no children is shown maximized, and later ones at their normal size. Painting
-// is paused while the child is created and shown.
+// is paused while the child is created and shown. An exception from the factory or from the new
+// child also gives null with Error() set, and a child the factory has returned by then is
+// destroyed.
 QWidget* TfrmMain::OpenEditor(const TRegisteredConnection& connection)
 {
     Error().Clear();
@@ -31,15 +56,32 @@
     }
     // Taken before the factory call, so it reflects only the children that existed beforehand.
     const bool first = ChildCount() == 0;
-    setUpdatesEnabled(false);
-    TTabSheetMDIChild* child = m_editorFactory(*this, connection);
-    if (child && child->SubWindow()) {
-        if (first)
-            child->SubWindow()->showMaximized();
-        else
-            child->SubWindow()->show();
-    }
-    setUpdatesEnabled(true);
+    QPointer<TTabSheetMDIChild> child;
+    try {
+        {
+            // Painting resumes at the end of this block, also when the factory throws.
+            setUpdatesEnabled(false);
+            const auto resumePainting = qScopeGuard([this] { setUpdatesEnabled(true); });
+            child = m_editorFactory(*this, connection);
+            if (child && child->SubWindow()) {
+                if (first)
+                    child->SubWindow()->showMaximized();
+                else
+                    child->SubWindow()->show();
+            }
+        }
+        // Only a successfully created child gets the shared recent-files list, the working folder
+        // and the current options, before the arrange actions are refreshed.
+        if (child) {
+            child->SetRecentFiles(&RecentFiles());
+            child->SetWorkingFolder(WorkingFolder());
+            child->OptionsChanged();
+        }
+    } catch (...) {
+        AbandonEditor(*this, child.data(), ErrorCode::Failure,
+                      ExceptionFailure(QStringLiteral("Cannot open the object editor. %s.")));
+        return nullptr;
+    }
     if (!child) {
         // A failing factory may already have set its own error, so the generic message is only
         // used when Error() is still clear.
@@ -47,13 +89,8 @@
             Error().SetError(ErrorCode::Failure, QStringLiteral("Cannot open the object editor."));
         return nullptr;
     }
-    // Only a successfully created child gets the shared recent-files list, the working folder and
-    // the current options, before the arrange actions are refreshed.
-    child->SetRecentFiles(&RecentFiles());
-    child->SetWorkingFolder(WorkingFolder());
-    child->OptionsChanged();
     UpdateArrangeActions();
-    return child;
+    return child.data();
 }
 
 // Activates an existing object editor with the same kind, server, database and object name, and
@@ -79,7 +116,8 @@
 
 // Reuses an open editor for the object when FindEditor finds one; otherwise it creates, prepares
 // and loads a new one. If loading fails, the editor's error is copied into Error(), with Failure
-// used when its code is zero, and the window is destroyed so no empty editor stays open.
+// used when its code is zero, and the window is destroyed so no empty editor stays open. An
+// exception while preparing or loading ends the same way, as a Failure carrying the exception text.
 bool TfrmMain::OpenObjectEditor(const TRegisteredConnection& connection, const QString& database,
                                 const QString& name, int kind, const QString& table)
 {
@@ -89,28 +127,38 @@
     ObjectEditorWindow* editor = NewObjectEditorWindow(connection);
     if (!editor)
         return false;
-    editor->PrepareObject(database, name, kind, table);
-    if (!editor->LoadObject()) {
-        Error().SetError(editor->EditorError().Code ? editor->EditorError().Code : ErrorCode::Failure,
-                         editor->EditorError().Message);
-        delete dynamic_cast<QWidget*>(editor);
-        UpdateArrangeActions();
-        return false;
-    }
-    return true;
+    const QPointer<QWidget> window(dynamic_cast<QWidget*>(editor));
+    try {
+        editor->PrepareObject(database, name, kind, table);
+        if (editor->LoadObject())
+            return true;
+        AbandonEditor(*this, window.data(), editor->EditorError().Code, editor->EditorError().Message);
+    } catch (...) {
+        AbandonEditor(*this, window.data(), ErrorCode::Failure,
+                      ExceptionFailure(QStringLiteral("Cannot load the object. %s.")));
+    }
+    return false;
 }
 
 // Unlike OpenObjectEditor, this never looks for an existing editor and loads nothing; the new
-// editor is only prepared for an object of the given kind, owner and table. Any error comes from
-// NewObjectEditorWindow.
+// editor is only prepared for an object of the given kind, owner and table. An error comes from
+// NewObjectEditorWindow or, when the preparation throws, from the exception; the new window is
+// destroyed in that case.
 bool TfrmMain::OpenNewObjectEditor(const TRegisteredConnection& connection, const QString& database, int kind,
                                    const QString& owner, const QString& table)
 {
     ObjectEditorWindow* editor = NewObjectEditorWindow(connection);
     if (!editor)
         return false;
-    editor->PrepareNewObject(database, kind, owner, table);
-    return true;
+    const QPointer<QWidget> window(dynamic_cast<QWidget*>(editor));
+    try {
+        editor->PrepareNewObject(database, kind, owner, table);
+        return true;
+    } catch (...) {
+        AbandonEditor(*this, window.data(), ErrorCode::Failure,
+                      ExceptionFailure(QStringLiteral("Cannot prepare the new object. %s.")));
+        return false;
+    }
 }
 
 // If the factory produced a child that is not an ObjectEditorWindow, the child is deleted, Error()
@@ -122,29 +170,33 @@
         return nullptr;
     auto* editor = dynamic_cast<ObjectEditorWindow*>(child);
     if (!editor) {
-        Error().SetError(ErrorCode::Failure, QStringLiteral("Cannot open the object editor."));
-        delete child;
-        UpdateArrangeActions();
+        AbandonEditor(*this, child, ErrorCode::Failure, QStringLiteral("Cannot open the object editor."));
     }
     return editor;
 }
 
 // Loads a file into a window that was just opened. On any failure the window is deleted, so the
 // caller must not use it afterwards. The error is taken from the child when it is a memo editor,
-// with Failure used when its code is zero, and is a generic message otherwise.
+// with Failure used when its code is zero, or from the exception when loading throws, and is a
+// generic message otherwise.
 bool TfrmMain::LoadFileIntoNewEditor(QWidget* window, const QString& fileName)
 {
     Error().Clear();
     auto* child = qobject_cast<TTabSheetMDIChild*>(window);
     auto* memo = dynamic_cast<MemoEditorWindow*>(child);
-    if (memo && memo->LoadEditorFile(fileName))
-        return true;
-    if (!memo)
-        Error().SetError(ErrorCode::Failure, QStringLiteral("Cannot open the file in an editor."));
-    else
-        Error().SetError(child->Error().Code ? child->Error().Code : ErrorCode::Failure, child->Error().Message);
-    delete window;
-    UpdateArrangeActions();
+    if (!memo) {
+        AbandonEditor(*this, window, ErrorCode::Failure, QStringLiteral("Cannot open the file in an editor."));
+        return false;
+    }
+    const QPointer<QWidget> opened(window);
+    try {
+        if (memo->LoadEditorFile(fileName))
+            return true;
+        AbandonEditor(*this, opened.data(), child->Error().Code, child->Error().Message);
+    } catch (...) {
+        AbandonEditor(*this, opened.data(), ErrorCode::Failure,
+                      ExceptionFailure(QStringLiteral("Cannot open the file in an editor. %s.")));
+    }
     return false;
 }
 
@@ -191,16 +243,36 @@
     return memo ? memo->EditorControl() : nullptr;
 }
 
+// Hands the current options to the open children. A child that throws does not keep the others from
+// taking them; the first such failure is shown after the pass, as there is no result to return.
 void TfrmMain::ApplyOptions()
 {
+    // Events processed between children may destroy one of them, so each is watched by a QPointer
+    // and skipped once it has gone.
+    QList<QPointer<TTabSheetMDIChild>> children;
+    for (TTabSheetMDIChild* child : Children())
+        children.append(child);
+    QString failure;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (TTabSheetMDIChild* child : Children()) {
-        child->OptionsChanged();
+    for (const QPointer<TTabSheetMDIChild>& child : children) {
+        if (!child)
+            continue;
+        try {
+            child->OptionsChanged();
+        } catch (...) {
+            // Kept aside, because a later child may clear Error() while it takes the options.
+            if (failure.isEmpty())
+                failure = ExceptionFailure(QStringLiteral("Cannot apply the options. %s."));
+        }
         // Non-input events are processed between children so the window can repaint during a long
         // pass, while clicks and keys wait until the override cursor is restored.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     QApplication::restoreOverrideCursor();
+    if (!failure.isEmpty()) {
+        Error().SetError(ErrorCode::Failure, failure);
+        Error().Show();
+    }
 }
 
 // Copies the application font, text and memo colors, and background picture into the editor, then
